Scrolling the crest list spends frame time on pictures nobody can see. When SetData gives a cell another item, or none, a load still in progress runs on and can overwrite the newer crest. An unsealed crest is also active in the hierarchy, at alpha 0, for its whole load.

A cell should do picture work only for the item it was last given, and its crest should become active once dressed. loading() should then be false after SetData without an item, and a load that outlives ClearImage should end with the crest showing. Load timing must stay as it is.

Filling a cell is the hot path of the crest list, because it happens each time a cell takes another item while the player scrolls. SetData starts LoadKamonImage, and for an unsealed crest that routine dresses one part per frame. Looking at where those frames go, I find two kinds of work that never reach the screen.

The first is a superseded load. SetData overwrites _loadKamonImageRoutine with the new handle and does not stop the routine behind the old one. The file comment admits this and leaves it to the caller to run WillRecycle first. If a caller forgets, two routines dress the same kamonParts, and the older one can no longer be stopped through the cell because its handle is gone. With a null item it is just as wasteful: the container is hidden, yet the old routine keeps looking up sprites for it. A running routine also counts as work for the engine's next frame, so it keeps the loop from idling.

An example shows the cost. An unsealed crest with 25 parts is set, and after five frames the cell is given a sealed one without WillRecycle. Today both routines resume on the sixth frame. The sealed crest finishes there with the group's alpha at kSealedOutlineAlpha, which is 0.16. The older routine still dresses parts 6 to 24 over the next 19 frames, then sets the alpha to 1, so the locked crest ends up with the wrong pictures at full strength. With the earlier load stopped, only the sealed routine runs on the sixth frame, and the alpha stays at 0.16.

I stop the earlier routine at the top of SetData by calling WillRecycle, which already stops the routine and empties the handle. When the list has called it beforehand, the second call finds an empty handle and does nothing, so callers that follow the present rule see no difference. The alternative is for the routine to compare its item with _data after each wait. That still costs a resume, and it fails when the same item is set twice, since both routines would pass the comparison.

Setting the same item again therefore restarts its load. I considered keeping the running one, but the item's progress may have changed since the first parts were dressed, and the routine does not record what it has used. A fresh load is the safe choice, and its length is the same as today's.

The second kind of waste is the hidden crest itself. The unsealed path calls kamonObject->SetActive(true) before the loop and relies on alpha 0 to hide the parts. Activating the object runs OnEnable for whatever masks and overlays the previous crest left on. Suppose all 25 parts were left with both on, and the next crest needs neither. Provided ClearImage has switched kamonObject off in between, 50 components become live at the start and are then disabled one part at a time. The active tree probably also takes part in drawing on every frame of the load, although I have not checked whether the renderer skips a group at alpha 0.

Keeping kamonObject inactive until the loop has ended avoids this. Changes to masks and overlays under an inactive parent only store their state, and the final SetActive(true) brings each component up once in its final look. In the example above, the 50 needless enables and the 50 matching disables become none. I keep the alpha at 0 during the load as well, because tests or other code may read it as the sign that the crest is not ready.

The sealed path gets a smaller version of the same idea. Its loop has no wait, so there are no hidden frames to save, but activating kamonObject after the loop replaces separate activations in a live tree with a single one. I do not switch the object off first there. If it is already active, turning it off and on within one frame would cost more than it saves, and alpha 0 covers the interval anyway.

Two effects are visible to callers. After SetData with a null item, loading() returns false at once, where today it can stay true until the abandoned routine ends. If ClearImage runs in the middle of an unsealed load that nobody stops, today's ending turns the loading mark off and leaves kamonObject inactive, which is an empty cell. With activation at the end, the crest appears instead. During the load kamonObject is inactive, which should make no difference on screen as long as everything visible under it belongs to kamonBack_Group; that is probably so, but the row template needs checking.

Tests should replace an unsealed item with a sealed one in mid-load, without WillRecycle, step past the older load's length, and expect an alpha of 0.16 and a single routine for the cell at the start. Another should set a null item in mid-load and expect loading() to be false. A third should check that kamonObject is inactive during an unsealed load and active with alpha 1 after it, on the same frame as before, since no wait has moved.

@@ -2,8 +2,10 @@
  * Fills one cell in two steps: SetData stores the item, publishes its name and state in the cell's
  * parameters and starts a routine, and LoadKamonImage then dresses the pictures over the following
  * frames. The item reports selection changes through its selectedChanged callback, which is
- * cleared before the cell takes another item or is destroyed. SetData does not itself stop an
- * earlier routine, so WillRecycle has to run before the cell is used again.
+ * cleared before the cell takes another item or is destroyed. SetData stops an earlier routine
+ * before anything else, so a cell spends its frames on one crest at a time; WillRecycle does the
+ * same when no new item follows at once. The crest's own object is switched on only after its
+ * parts are dressed, so that pictures nobody can see yet cost as little as possible.
  */
 #include "crests/RowCellView.h"
 
@@ -40,16 +42,20 @@
     engine::Required(common, "RowCellView.common");
 }
 
-// Without an item the container is hidden and no routine starts; the name and state parameters
-// keep their earlier values.
+// Without an item the container is hidden and no routine runs; the name and state parameters keep
+// their earlier values.
 void RowCellView::SetData(int dataIndex, std::shared_ptr<Data> data, SelectedDelegate selectedCall) {
+    // An earlier load would go on dressing the same parts, for a crest this cell no longer shows,
+    // and its handle is about to be overwritten. Does nothing if the list has stopped it already.
+    // The same item set again is loaded afresh, since its progress may have changed meanwhile.
+    WillRecycle();
     selected = std::move(selectedCall);
     container->SetActive(data != nullptr);
     if (data != nullptr) {
         m_parameters->Set(CellParam::KamonName, data->master.kamonName);
         m_parameters->Set(CellParam::KamonState, data->kamonData.kamonState);
-        // The routine gets its own share of the item, which keeps the item alive across frames
-        // even if the cell lets go of it. It has to start before data is moved from below.
+        // The routine gets its own share of the item, so the item stays alive for as long as the
+        // routine exists. It has to start before data is moved from below.
         _loadKamonImageRoutine = engine::Engine::Current().routines().Start(this, LoadKamonImage(data));
     }
     // Has to come before _data is replaced: it clears the callback on the item shown until now,
@@ -84,10 +90,11 @@
         pointText_text->SetText(std::to_string(std::abs(CO::PUT_UNLOCK_POINT)));
         pointImageObject->SetActive(true);
         selectionPanel->SetColor(engine::Color::White());
-        // The crest's outline, faint behind the lock, so a player can choose what to unlock.
-        kamonObject->SetActive(true);
-        // Alpha 0 hides the parts while they are being set. This branch has no wait in its loop,
-        // so a sealed crest is finished within one frame.
+        // The crest's outline, faint behind the lock, so a player can choose what to unlock. Its
+        // object is switched on after the loop, so that the masks and overlays go live in one step.
+        // If it is on already it is left on: this branch has no wait in its loop, so a sealed crest
+        // is finished within one frame, and switching off and on again would only add work. Alpha 0
+        // hides the parts in that case.
         kamonBack_Group->SetAlpha(0);
         kamonBack_Image->SetColor(engine::Color::White());
         for (std::size_t i = 0; i < kamonParts.size(); ++i) {
@@ -107,12 +114,16 @@
         }
         loadingObject->SetActive(false);
         kamonBack_Group->SetAlpha(kSealedOutlineAlpha);
+        kamonObject->SetActive(true);
         co_return;
     }
     lockObject->SetActive(false);
     pointTextObject->SetActive(false);
     pointImageObject->SetActive(false);
-    kamonObject->SetActive(true);
+    // Off while the parts are dressed over the following frames. Otherwise the masks and overlays
+    // left on by the earlier crest would go live here, only to be switched off again part by part,
+    // and the whole tree would stay live at alpha 0 for the length of the load.
+    kamonObject->SetActive(false);
     kamonBack_Group->SetAlpha(0);
     const bool complete = state == KamonState::Complete;
     kamonBack_Image->SetColor(complete ? engine::Color::Black() : engine::Color::White());
@@ -147,12 +158,15 @@
         }
         kamonParts[i]->GetComponent<engine::Image>()->SetSprite(
             common->GetKamonPartsSprite(data->master.kamonName, static_cast<int>(i), kind, stage));
-        // Spreads the work over frames, so 25 parts take 25 frames; the group's alpha stays 0
-        // until the loop is done.
+        // Spreads the work over frames, so 25 parts take 25 frames; the crest's object stays off
+        // and the group's alpha 0 until the loop is done.
         co_await engine::NextFrame{};
     }
     loadingObject->SetActive(false);
     kamonBack_Group->SetAlpha(1);
+    // Each mask and overlay goes live once, in its final look. If ClearImage ran during the load,
+    // this shows the crest in place of the loading mark instead of leaving the cell empty.
+    kamonObject->SetActive(true);
 }
 
 void RowCellView::SelectedChanged(bool on) { selectionPanel->SetColor(on ? selectedColor : unSelectedColor); }
